The proxy store contract checks values mostly one at a time, yet snapshot, restore and crash recovery depend on how the three values behave together. It never checks that a refused write leaves the setting alone, that removing Server or Override spares the others, or that a setting with some values absent comes back the same after being replaced. Escaped bypass entries, an empty host, port 0 and the state after a broadcast are not covered either. Please have the contract check these for both backends, so a store that would damage a user's setting fails the tests.

The logic above the stores takes a snapshot of three values, puts its own over them and later restores the old ones, possibly after a crash. What it needs from a store is therefore a promise about the whole setting. The present contract mostly makes promises about single values: write one, read it back, compare. I want the group behaviour tested in the same typed suite, because that is where the memory store and the GSettings store are held to the same rules.

The clearest gap is in independence. `ValuesAreIndependent` ends by removing Enable and then checks that Server and Override still hold their texts. The opposite cases, removing Server or Override while the others are set, get no such check there. In GSettings the Server value is spread over several keys, and a removal resets those keys, so a reset that reaches too far is a realistic mistake. It would go unnoticed by the lines that close this test.

The second gap is refusal. The interface says that a backend which cannot store a type fails with an error and changes nothing. The GSettings backend documents that it can store only 4-byte Dword and String values, while the memory store accepts any type. The rows in the round-trip table are built from values that both can keep, so the "changes nothing" half of the rule is untested. A backend that resets its keys before it notices the wrong type would lose the user's value.

The third gap is absence inside a snapshot. A user may have a server text but no switch value, and a restore must then bring back the server and make the switch absent again, not leave it at some number. That sequence needs both writes and removals, and nothing in the suite runs it as one sequence.

I represent a snapshot as a `std::map` from `ProxyValueName` to `ProxyValue`, where a missing key means that the value is absent. `ProxyValue` already has `operator==`, so two maps compare directly, and a single `EXPECT_EQ` covers all three values including the absent ones. An array of optionals would also work, but erasing a key reads more clearly when a test says which value should be gone.

The fixture gets two helpers, `snapshot()` and `restore()`. `snapshot()` reads each name and keeps those that are present. `restore()` writes what the map holds and removes the rest. It ignores the result of the removal, since the interface makes removing an absent value an error that callers ignore. A failed write is different, so it is reported through `EXPECT_TRUE`. I keep these helpers in the test instead of calling the program's own recovery code, because the contract should judge a store without depending on the logic built on top of it.

Two fixed maps supply the data. `user_values()` holds a 0 switch, separate http and https servers and the list `intranet;<local>`. `replacement_values()` holds a 1 switch, one local address and `<local>`. They differ in all three entries, which matters: if one entry were equal in both, a restore that forgot to write it would still pass.

For snapshots I go through every subset of the three names, which gives eight states from nothing set to everything set. Take `kept` equal to 2, so that only Server stays in the map. The test stores the two-protocol text, makes the other two absent, and then writes all three replacement values. After `restore(before)` the snapshot must hold exactly one entry, `http=web.example:3128;https=tls.example:3129`. A store that left Enable at 1 would produce a second entry and fail. Today no line runs this sequence, so such a store gets past it.

The refusal test must not demand a refusal, because the memory store rightly keeps every type. So it accepts both answers but ties each one to an outcome. If the write succeeds, the expected map takes the new value, and if it fails, the expected map is the one from before. For example, with Enable at 1, I write a `DwordBigEndian` value with the bytes 0, 0, 0, 1. The memory store should report success and return those bytes with that type. GSettings should report an error and still read as the little-endian 1. A store that reports success but converts the type fails, and so does one that reports an error after clearing the key.

Each of those rows runs from two starting points, an empty store and a full one. The empty start catches a refused write that still makes a value appear, and the full one catches a refused write that destroys something. The rows cover big-endian, a Dword of only 2 bytes, binary, expandable text and multiple texts. I leave out a supported type under the wrong name, such as text for Enable, because the interface does not spell out what happens there as clearly.

The round-trip table also deserves a few rows, since a snapshot is only as good as the texts in it. The GSettings backend documents a backslash escape for bypass entries, with `\<local>` for a literal entry and a lone backslash for a list of one empty entry. It also documents that the host may be empty and the port may be 0. These are the forms where a translation into keys most easily drops a character, so I add `odd\;entry;<local>`, `back\\slash`, the two special lists, `:8080` and `proxy.example.com:0`. They go before the empty Override row, so the comment that calls it the last row stays true.

`OverwriteReplacesTheValue` finishes with a call to `broadcast()` and looks at nothing afterwards. Announcing a change should not alter what is stored, so I read Server again and expect `b.example:65535`. The snapshot test also broadcasts between replacing and restoring, which is probably close to the order in which the program does it.

In the independence test I keep the present checks and add a loop after them. For each name it stores all three replacement values, removes that one, and compares the whole snapshot with the map minus that key. It then removes the same name once more, expects the failure, and compares again, so a failed removal is also shown to leave the other two alone.

One comment has to change along with this. The suite declaration counts five tests and ten runs, and both numbers become wrong. I would rather say that every test runs once per backend than put in new counts that go stale with the next test. The rest needs only the headers for `std::map`, `std::size` and `std::size_t`. All of these expectations come from the documented behaviour of the stores, so I expect both backends to meet them as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,22 @@
 // name added to the contract belongs here too.
 constexpr ProxyValueName kAllNames[] = {ProxyValueName::Enable, ProxyValueName::Server,
                                         ProxyValueName::Override};
+
+// The whole setting at one moment; an absent value has no entry.
+using Snapshot = std::map<ProxyValueName, ProxyValue>;
+
+// What a user may have set, and what a program then puts over it. The two differ in every value,
+// so a restore that forgets one of them shows.
+Snapshot user_values() {
+  return {{ProxyValueName::Enable, dword_value(0)},
+          {ProxyValueName::Server, string_value("http=web.example:3128;https=tls.example:3129")},
+          {ProxyValueName::Override, string_value("intranet;<local>")}};
+}
+Snapshot replacement_values() {
+  return {{ProxyValueName::Enable, dword_value(1)},
+          {ProxyValueName::Server, string_value("127.0.0.1:10819")},
+          {ProxyValueName::Override, string_value("<local>")}};
+}
 
 // A backend type needs nothing but a static make() that returns a ready store; the fixture calls
 // it without knowing which backend it has.
@@ -45,11 +64,31 @@
 template <typename Backend>
 class SystemProxyContract : public ::testing::Test {
  protected:
+  Snapshot snapshot() {
+    Snapshot values;
+    for (auto name : kAllNames) {
+      if (const auto value = store_->read(name)) values.emplace(name, *value);
+    }
+    return values;
+  }
+
+  // Writes what `values` holds and makes the rest absent, whether it was there or not.
+  void restore(const Snapshot& values) {
+    for (auto name : kAllNames) {
+      const auto found = values.find(name);
+      if (found == values.end()) {
+        (void)store_->remove(name);
+      } else {
+        EXPECT_TRUE(store_->write(name, found->second));
+      }
+    }
+  }
+
   std::shared_ptr<SystemProxyStore> store_ = Backend::make();
 };
 
 using Backends = ::testing::Types<MemoryBackend, GSettingsBackend>;
-// Runs the five tests below once per backend, ten runs in all. A new backend joins the contract by
+// Runs every test below once per backend. A new backend joins the contract by
 // being added to the type list.
 TYPED_TEST_SUITE(SystemProxyContract, Backends);
 
@@ -64,7 +103,7 @@
 
 // A backend may translate values into its own form, so the table covers the shapes that must
 // survive the round trip: a bare address, an IPv6 host in brackets, one or both per-protocol
-// entries, and bypass lists in different orders.
+// entries, an empty host, port 0, and bypass lists in different orders and with escaped entries.
 TYPED_TEST(SystemProxyContract, StoredValuesReadBackExactly) {
   struct Case {
     ProxyValueName name;
@@ -80,9 +119,15 @@
        .value = string_value("http=web.example:3128;https=tls.example:3129")},
       {.name = ProxyValueName::Server, .value = string_value("http=web.example:3128")},
       {.name = ProxyValueName::Server, .value = string_value("https=tls.example:3129")},
+      {.name = ProxyValueName::Server, .value = string_value(":8080")},
+      {.name = ProxyValueName::Server, .value = string_value("proxy.example.com:0")},
       {.name = ProxyValueName::Override, .value = string_value("<local>")},
       {.name = ProxyValueName::Override, .value = string_value("<local>;*.corp;10.0.0.0/8")},
       {.name = ProxyValueName::Override, .value = string_value("intranet;<local>")},
+      {.name = ProxyValueName::Override, .value = string_value(R"(odd\;entry;<local>)")},
+      {.name = ProxyValueName::Override, .value = string_value(R"(back\\slash)")},
+      {.name = ProxyValueName::Override, .value = string_value(R"(\<local>)")},
+      {.name = ProxyValueName::Override, .value = string_value(R"(\)")},
       {.name = ProxyValueName::Override, .value = string_value("")},
   };
   // The rows share one store and nothing is removed in between, so a later row also replaces what
@@ -109,6 +154,17 @@
   ASSERT_TRUE(this->store_->remove(ProxyValueName::Enable));
   EXPECT_EQ(this->store_->read(ProxyValueName::Server), string_value("10.1.1.1:80"));
   EXPECT_EQ(this->store_->read(ProxyValueName::Override), string_value("<local>"));
+  // The same holds for each of the three, and for a second removal that fails.
+  for (auto name : kAllNames) {
+    SCOPED_TRACE(std::string(proxy_value_name_text(name)));
+    this->restore(replacement_values());
+    Snapshot expected = replacement_values();
+    expected.erase(name);
+    ASSERT_TRUE(this->store_->remove(name));
+    EXPECT_EQ(this->snapshot(), expected);
+    EXPECT_FALSE(this->store_->remove(name).has_value());
+    EXPECT_EQ(this->snapshot(), expected);
+  }
 }
 
 TYPED_TEST(SystemProxyContract, RemoveMakesAbsentAndFailsWhenAlreadyAbsent) {
@@ -132,6 +188,57 @@
   // intact.
   EXPECT_EQ(this->store_->read(ProxyValueName::Server), string_value("b.example:65535"));
   this->store_->broadcast();
+  // Announcing the change must not alter it.
+  EXPECT_EQ(this->store_->read(ProxyValueName::Server), string_value("b.example:65535"));
+}
+
+// A backend may refuse a type it has no form for, but it may neither keep something else nor lose
+// what was there before.
+TYPED_TEST(SystemProxyContract, WriteKeepsTheExactValueOrChangesNothing) {
+  struct Case {
+    ProxyValueName name;
+    ProxyValue value;
+  };
+  const Case cases[] = {
+      {ProxyValueName::Enable,
+       {.type = ProxyValueType::DwordBigEndian, .data = std::string("\0\0\0\1", 4)}},
+      {ProxyValueName::Enable, {.type = ProxyValueType::Dword, .data = std::string(2, '\1')}},
+      {ProxyValueName::Enable, {.type = ProxyValueType::Binary, .data = "raw"}},
+      {ProxyValueName::Server, {.type = ProxyValueType::ExpandString, .data = "%HOST%:8080"}},
+      {ProxyValueName::Override,
+       {.type = ProxyValueType::MultiString, .data = std::string("a\0b\0", 4)}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(proxy_value_name_text(row.name)) + " = " + row.value.data);
+    // From an empty store a refused write must not create a value either.
+    for (const Snapshot& before : {Snapshot{}, replacement_values()}) {
+      this->restore(before);
+      Snapshot expected = before;
+      if (this->store_->write(row.name, row.value)) expected[row.name] = row.value;
+      EXPECT_EQ(this->snapshot(), expected);
+    }
+  }
+}
+
+// What recovery relies on: whichever values the user had, they come back, and the ones the user
+// did not have are absent again.
+TYPED_TEST(SystemProxyContract, SnapshotSurvivesReplacementAndRestore) {
+  // Bit i of `kept` says whether the user has a value for kAllNames[i].
+  for (unsigned kept = 0; kept < (1U << std::size(kAllNames)); ++kept) {
+    SCOPED_TRACE("kept = " + std::to_string(kept));
+    Snapshot user = user_values();
+    for (std::size_t i = 0; i < std::size(kAllNames); ++i) {
+      if (((kept >> i) & 1U) == 0) user.erase(kAllNames[i]);
+    }
+    this->restore(user);
+    const Snapshot before = this->snapshot();
+    ASSERT_EQ(before, user);
+    this->restore(replacement_values());
+    this->store_->broadcast();
+    ASSERT_EQ(this->snapshot(), replacement_values());
+    this->restore(before);
+    EXPECT_EQ(this->snapshot(), before);
+  }
 }
 
 }  // namespace
